A text item takes its font size from the layout and keeps it, whatever the localised text turns out to be. When a translation is longer than the one the box was drawn for, the label runs past its box, and the layout author can only choose a smaller size for all languages.

Let a layout element give a smallest acceptable size in a FitMinSize attribute. The text that the element names should then load at the largest size, down to that minimum, at which it fits inside the inner borders in width and height. Elements without the attribute must load as today.

The size of a text is decided in `Load`, either by the element's FontSet or by its Size attribute, and nothing there looks at whether the text suits the box. The text itself comes from the localisation table, so its length depends on the language while the box does not. A label drawn for a short word overflows as soon as a translation is longer, and the layout has no way to say how much smaller the letters may become.

I want that limit to be an attribute, because the acceptable minimum is a design decision that differs between a title and a footnote. FitMinSize is read right after the size, so it works the same way whichever of the two branches supplied it. Its default of 0 means that no fitting happens, and I treat negative values and values that are not below the current size in the same way. An element without the attribute therefore keeps its size and its text.

The fitting has to happen at the end of `Load`. What is shown is not simply the source: `Relayout` masks it with stars when `pass` is set and applies the replace rule when `replaceEnabled` is set. The rule comes from ReplaceSrc and ReplaceDst, which are read last. Measuring earlier would judge a text that differs from the displayed one, and a replaced character can be wider than the one it stands for.

To keep the measured text and the displayed text the same, I move that masking and replacing out of `Relayout` into one helper, `shownText`, which both places call. `Relayout` still assigns its result to `_shown`, with the same order of mask first and rule second. The alternative of repeating the two conditions in `Load` would work today, but the two copies could drift apart.

The simplest way to learn the extent would be to call `Relayout` for each candidate size and ask for the text extent. I decide against it. `Relayout` is virtual and builds a label for each run, and the notes on the runs class say that labels are costly to make. It also asks for the current colour, which a derived widget may not have ready during its own loading. `Measure` uses a single measuring label and gives the ink width and the height, which is all I need.

`measureLines` therefore splits the shown text at its line breaks, strips the markup from each line and measures what is left. The width is the widest line. The height is the lowest bottom edge, where each line starts one line step below the previous one, and the step is `size + lineGap` times the scale, as in `Relayout`. An empty line still moves the next one down but has no letters to measure. The results are in pixels, so I divide them by the scale before comparing them with the inner width and inner height.

Finding line breaks is already written out twice, once in `GetLineCount` and once in `DeleteLine`, and the measuring would be a third copy. I put the loop in `lineBreaks` and let all three use it, so that they agree on what a line is. `GetLineCount` still answers 0 for an empty source and otherwise one more than the number of breaks. It now builds a small vector to count them, which I accept for the sake of one definition.

Word wrap is the reason that changing `size` alone is not enough. Breaks go into the source while the text is appended, based on widths in the current font, so a source wrapped at size 32 carries breaks that are wrong at size 24. Each candidate therefore sets `size` and then calls `SetText` with the original localised text. Feeding `_source` back in would keep the old breaks. If the localised text is a broken format, the format check probably logs it once per attempt, which I can live with for a handful of attempts.

For the search I use bisection between the minimum and the size that has just failed, since a smaller font should not need more room than a larger one. Stepping down one size at a time would be shorter to write, but each size is a different font for the measuring label, and a wide range would mean many of them. `largestFittingSize` returns a size that was actually tested and found to fit, or the minimum when none does. The last tested candidate is not always the winner, so the text is set once more at the returned size.

Take a single line without word wrap in an item with `w` 200 and `innerBorderW` 5, which leaves 190 units. Suppose its ink is 240 units wide at size 32 and scales evenly, and that the height is no problem. Today it stays at 32 and overflows by 50 units. With FitMinSize at 16 the search tries 24 (180, fits), 28 (210, too wide), 26 (195, too wide) and 25 (187.5, fits), so the label loads at 25. With the minimum at 28 nothing fits, and it loads at 28, still overflowing but by less.

Height needs the same care. Take three short lines with `lineGap` 4 and an inner height of 80, and suppose a line's label is 1.2 times the size tall. At 32 the third line starts at 72 and ends at 110.4, so today it leaves the box. With a minimum of 12 the search ends at 22, where the third line starts at 52 and ends at 78.4, while 23 would end at 81.6.

Some cases must leave the size alone. A layout text that is really a dynamic menu leaves `_source` empty, and setting it again would build the menu repeatedly, so an empty source ends the fitting first. A scale of 0 would make the division meaningless, and a box with no inner width or height would force every text down to its minimum for no benefit. Without a usable font, `Measure` reports zeros, so the text counts as fitting and keeps its size.

The fitting belongs to loading only. A text set later by a screen keeps the size that `Load` found, and `SetFont` can still choose another. Refitting on every `SetText` would make values that change often, such as counters, jump between sizes, and the widget would need to remember its original size. With letter breaking switched on, a wide word is broken and so meets the width at full size; in that case mainly the height drives the shrinking.

Tests should load an element with a long text and check that `size` lies between the minimum and the original, that the laid-out extent fits, and that one size larger does not. Others should cover a text that already fits, a missing attribute, a minimum equal to the size, a minimum that is still too large, and a wrapped text whose breaks match a fresh `SetText` at the final size. A masked text and one with a replace rule should be measured as they are shown. `GetLineCount` and `DeleteLine` need checks for a text that ends in a break, since they now share their line search.

@@ -1,5 +1,6 @@
 /*
- * Implements the text widget: Load reads its look from a layout element, and the Append methods
+ * Implements the text widget: Load reads its look from a layout element and, where the element
+ * gives a FitMinSize, shrinks the element's own text until it fits its box. The Append methods
  * grow one markup source string piece by piece. Each piece is measured in the label font, so word
  * wrap puts its line breaks into the source as it grows. Relayout then masks and replaces that
  * source into the shown text and builds and places the runs. The line-editing methods (DeleteChar,
@@ -19,6 +20,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,66 @@
     // Without the '\0' test, strchr would match the string's own terminator and count a null byte
     // as a separator.
     return c != '\0' && std::strchr("' ,.;:!?\"", c) != nullptr;
+}
+
+// Where the line breaks of a text begin; each is the two bytes of its escape.
+std::vector<size_t> lineBreaks(std::string_view text)
+{
+    std::vector<size_t> breaks;
+    for (size_t at = text.find("\\n"); at != std::string_view::npos; at = text.find("\\n", at + 2))
+        breaks.push_back(at);
+    return breaks;
+}
+
+// What is shown of a source text: as many stars as it has bytes when masked, and then changed by
+// the replace rule, if there is one.
+std::string shownText(const std::string& source, int32_t byteCount, bool masked, const TextReplace* rule)
+{
+    std::string shown = masked ? std::string(static_cast<size_t>(byteCount), '*') : source;
+    if (rule)
+        rule->Apply(shown);
+    return shown;
+}
+
+// The widest ink and the lowest bottom edge of a shown text's lines, in pixels, measured without
+// making a label per run. The advance stays 0.
+PieceSize measureLines(DialogTextRuns& runs, std::string_view shown, const TextFont& font, float lineStep)
+{
+    PieceSize extent;
+    std::vector<size_t> ends = lineBreaks(shown);
+    ends.push_back(shown.size());
+    size_t begin = 0;
+    float top = 0.0f;
+    for (const size_t end : ends) {
+        const std::string line = StripTextMarkup(shown.substr(begin, end - begin));
+        // An empty line has no letters to measure but still moves the next one down.
+        if (!line.empty()) {
+            const PieceSize measured = runs.Measure(line, font);
+            extent.inkWidth = std::max(extent.inkWidth, measured.inkWidth);
+            extent.height = std::max(extent.height, top + measured.height);
+        }
+        top += lineStep;
+        begin = end + 2;
+    }
+    return extent;
+}
+
+// The largest size from low up to, but not including, high that fits; low when none does. Binary
+// search, since a smaller font does not need more room than a larger one.
+template <typename Fits>
+int32_t largestFittingSize(int32_t low, int32_t high, const Fits& fitsAt)
+{
+    int32_t best = low;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (fitsAt(middle)) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 // Maps one of three attribute words to its value; a missing attribute or an unknown word leaves
@@ -89,6 +151,9 @@
         ReadIntAttribute(element, "Font", fontIndex);
         ReadIntAttribute(element, "Size", size);
     }
+    // The smallest size the element's text may shrink to; 0 keeps the size as it was read.
+    int32_t fitMinSize = 0;
+    ReadIntAttribute(element, "FitMinSize", fitMinSize);
     // Pass is read only when present and non-empty, so otherwise the current masking stays.
     if (const char* masked = element->Attribute("Pass"); masked && *masked) {
         int32_t value = 0;
@@ -128,6 +193,35 @@
         replaceEnabled = true;
         _replace.Set(source, target);
     }
+
+    // Fitted last, because the mask and the replace rule change what is measured. A dynamic menu
+    // leaves no source text, and a box without an inner size has nothing to fit into.
+    const float scale = manager->GetScale();
+    const float innerW = InnerWidth();
+    const float innerH = static_cast<float>(h - 2 * innerBorderH);
+    if (fitMinSize < 1 || fitMinSize >= size || _source.empty() || scale <= 0.0f || innerW <= 0.0f || innerH <= 0.0f)
+        return;
+    const auto fits = [&] {
+        const std::string shown = shownText(_source, _totalCount, pass, replaceEnabled ? &_replace : nullptr);
+        const float lineStep = static_cast<float>(size + lineGap) * scale;
+        const PieceSize extent = measureLines(_runs, shown, GetLabelFont(), lineStep);
+        return extent.inkWidth / scale <= innerW && extent.height / scale <= innerH;
+    };
+    if (fits())
+        return;
+    // The text is set anew for each size: word wrap has put line breaks for the old size into the
+    // source.
+    const auto setAt = [&](int32_t newSize) {
+        size = newSize;
+        SetText(text);
+    };
+    const auto fitsAt = [&](int32_t newSize) {
+        setAt(newSize);
+        return fits();
+    };
+    // The size tried last need not be the one found, so the text is set once more.
+    const int32_t found = largestFittingSize(fitMinSize, size, fitsAt);
+    setAt(found);
 }
 
 void DialogText::MoveBy(int32_t dx, int32_t dy, bool moveViewport)
@@ -421,12 +515,7 @@
 
 void DialogText::Relayout()
 {
-    if (pass)
-        _shown.assign(static_cast<size_t>(_totalCount), '*');
-    else
-        _shown = _source;
-    if (replaceEnabled)
-        _replace.Apply(_shown);
+    _shown = shownText(_source, _totalCount, pass, replaceEnabled ? &_replace : nullptr);
     const float scale = manager->GetScale();
     // An empty source lays out nothing, even if a replace rule would give shown text.
     const std::string_view laidOut = _source.empty() ? std::string_view() : std::string_view(_shown);
@@ -506,11 +595,8 @@
 {
     if (_source.empty())
         return 0;
-    size_t lines = 1;
     // One more line than breaks: "a\nb\n" has two breaks and three lines.
-    for (size_t at = _source.find("\\n"); at != std::string::npos; at = _source.find("\\n", at + 2))
-        ++lines;
-    return lines;
+    return lineBreaks(_source).size() + 1;
 }
 
 void DialogText::DeleteLine(size_t index)
@@ -519,9 +605,7 @@
     if (index >= lines)
         return;
     // Line i runs from after break i - 1 to break i.
-    std::vector<size_t> breaks;
-    for (size_t at = _source.find("\\n"); at != std::string::npos; at = _source.find("\\n", at + 2))
-        breaks.push_back(at);
+    const std::vector<size_t> breaks = lineBreaks(_source);
     size_t begin = 0;
     size_t end = _source.size();
     // Example "A\nB\nC", breaks at 1 and 4: index 1 erases 3..6 and leaves "A\nC"; index 2 erases
